In the UIScrollView binding, the helpers behind the two scroll bar properties exist once per axis, and so do the helpers that answer whether the content should move horizontally or vertically. The copies differ only in the member of the view they touch, and a comment has to ask maintainers to keep the two panel checks in step. Please state each rule once for both axes, so that a later correction cannot reach one axis and miss the other. Script names, results and the "the scroll view has no panel" failure must stay exactly as they are.

The binding repeats itself along one line, the axis. HorizontalBar and VerticalBar both take a Ref<UIWidgetContainer> field of the view and cast its pointer with System::As<UIProgressBar>. SetHorizontalBar and SetVerticalBar both cast a UIProgressBar* to UIWidgetContainer* and store it in a new Ref. Within each pair, the only difference in the body is horizontalScrollBar against verticalScrollBar. ShouldMoveHorizontally and ShouldMoveVertically repeat themselves in the same way: both call RequirePanel and then the view's method for their axis.

None of this gives a wrong answer today. The weakness is that each rule is held together by comments. One of them says to keep the two guards in step, and another describes SetVerticalBar as the twin of SetHorizontalBar. If someone changes the cast or the guard for one axis only, the file still compiles and the scripts see two properties that behave differently. RequirePanel has a smaller awkwardness as well: it returns a UIPanel&, yet both callers drop the result and want only the throw.

What varies is a member of UIScrollView, and C++ can pass that as a template argument. For the bars I want a small struct template over a Ref<UIWidgetContainer> UIScrollView::* with a static Get and a static Set. The binder already has this shape in FieldAccess, which pairs a getter and a setter over one field pointer, so it will look familiar. Each table row then names the field it binds, and the script name and the C++ field stand side by side on one line. WrapSelf accepts these static functions as it accepts the present helpers, because their signatures are the same: the view by reference first, then the bar for the setter.

I considered binding the bars through plain WrapGet and WrapSet, which would remove the helpers altogether. That would change what crosses to the scripts, because the field's type is Ref<UIWidgetContainer> while the present helpers hand out and accept a UIProgressBar*. With WrapSet, for instance, the argument would be read as a widget container instead of a progress bar. The casts therefore have to stay. A runtime flag for the axis would also work, but WrapSelf would then read it as another script argument, so it would still need one forwarding function per axis.

For the two questions, a function template over bool (UIScrollView::*)() can hold the guard and the call together. RequirePanel then has no caller left that needs it separately, so its check moves into the template and the unused reference goes away. shouldMoveHorizontally and shouldMoveVertically are virtual, and a call through a member pointer still dispatches virtually, so a derived view's override is reached as before. The get_shouldMove row must keep its direct Wrap without the guard, and I keep the comment that says so.

Take a view whose panel() is null and a script that calls get_shouldMoveVertically. At present RequirePanel throws System::NullReferenceException with "the scroll view has no panel" before v.shouldMoveVertically() runs. With the template, the same test throws the same exception with the same text, again before the view is asked. If the panel is there and the method returns true, the script gets true in both versions.

For the bars, take a script that passes nil to set_horizontalScrollBar, which probably reaches the helper as a null UIProgressBar*. The static_cast keeps it null, so the field receives a Ref built from a null pointer, both now and afterwards. A non-null progress bar passed to set_verticalScrollBar lands in verticalScrollBar and leaves horizontalScrollBar alone. That second case deserves attention, because the one new mistake this design allows is a row that names the wrong field.

A test should therefore set two different bars on one view and read each back through its own getter, which would expose crossed rows. It should also ask both movement questions on a view without a panel and expect the same failure text from each. Outside the helpers, only the six table rows that refer to them have to change. The script names and the order of the rows stay as they are, so existing scripts need no change.

@@ -13,21 +13,17 @@
 using VornicEngine::Transform;
 
 // The scroll bars are held as widget containers: the scripts read and set them as progress bars.
-UIProgressBar* HorizontalBar(UIScrollView& v) { return System::As<UIProgressBar>(v.horizontalScrollBar.Get()); }
-// Takes a progress bar and stores it as its widget-container base, because the view's field is a
-// Ref<UIWidgetContainer>. The static_cast leaves a null bar null, so the field then gets a Ref
-// built from a null pointer. HorizontalBar does the reverse and casts down again when the scripts
-// read the bar.
-void SetHorizontalBar(UIScrollView& v, UIProgressBar* bar) {
-    v.horizontalScrollBar = Ref<UIWidgetContainer>(static_cast<UIWidgetContainer*>(bar));
-}
-// The field is typed as a plain widget container, so the getter has to cast down with System::As
-// before the scripts can have a progress bar.
-UIProgressBar* VerticalBar(UIScrollView& v) { return System::As<UIProgressBar>(v.verticalScrollBar.Get()); }
-// The vertical twin of SetHorizontalBar: the same cast to the base, stored in the other field.
-void SetVerticalBar(UIScrollView& v, UIProgressBar* bar) {
-    v.verticalScrollBar = Ref<UIWidgetContainer>(static_cast<UIWidgetContainer*>(bar));
-}
+// Field is the view's bar field for one axis, so both axes share the two casts.
+template <Ref<UIWidgetContainer> UIScrollView::*Field>
+struct BarAccess {
+    // Casts down from the plain widget container the field is typed as.
+    static UIProgressBar* Get(UIScrollView& v) { return System::As<UIProgressBar>((v.*Field).Get()); }
+    // Stores the bar as its widget-container base. The static_cast leaves a null bar null, so the
+    // field then gets a Ref built from a null pointer.
+    static void Set(UIScrollView& v, UIProgressBar* bar) {
+        v.*Field = Ref<UIWidgetContainer>(static_cast<UIWidgetContainer*>(bar));
+    }
+};
 // Hands out the raw pointer inside the view's Ref, and SetCenterOnChild wraps a raw pointer in a
 // new Ref on the way in. That conversion is why this field is bound through WrapSelf and not
 // through the WrapGet and WrapSet used for the plain fields.
@@ -36,24 +32,14 @@
 
 // Whether the content outgrows the view needs the view's panel: without one the scripts get the
 // null-reference failure (the view's own start asks before it has found its panel, and gets false).
-UIPanel& RequirePanel(const UIScrollView& v) {
-    // Throwing here, before either caller asks its question, keeps a view without a panel from
+// ShouldMove is the view's own method for one axis. The get_shouldMove row does not pass through
+// this check: it binds the view's method directly.
+template <bool (UIScrollView::*ShouldMove)()>
+bool ShouldMoveWithPanel(UIScrollView& v) {
+    // Throwing here, before the view is asked, keeps a view without a panel from
     // answering a quiet false.
     if (v.panel() == nullptr) throw System::NullReferenceException("the scroll view has no panel");
-    return *v.panel();
-}
-// RequirePanel is called only for its throw and its result is dropped. The answer itself comes
-// from the view's own method once the panel is known to be there. The get_shouldMove row does not
-// pass through this check: it binds the view's method directly.
-bool ShouldMoveHorizontally(UIScrollView& v) {
-    RequirePanel(v);
-    return v.shouldMoveHorizontally();
-}
-// The same guard for the vertical axis; keep the two in step, as scripts may ask for either one
-// first.
-bool ShouldMoveVertically(UIScrollView& v) {
-    RequirePanel(v);
-    return v.shouldMoveVertically();
+    return (v.*ShouldMove)();
 }
 
 // The class-wide list crosses as a new table; a null or destroyed entry leaves a hole.
@@ -107,8 +93,8 @@
     {"get_bounds", &Wrap<&UIScrollView::bounds>},
     {"get_canMoveHorizontally", &Wrap<&UIScrollView::canMoveHorizontally>},
     {"get_canMoveVertically", &Wrap<&UIScrollView::canMoveVertically>},
-    {"get_shouldMoveHorizontally", &WrapSelf<&ShouldMoveHorizontally>},
-    {"get_shouldMoveVertically", &WrapSelf<&ShouldMoveVertically>},
+    {"get_shouldMoveHorizontally", &WrapSelf<&ShouldMoveWithPanel<&UIScrollView::shouldMoveHorizontally>>},
+    {"get_shouldMoveVertically", &WrapSelf<&ShouldMoveWithPanel<&UIScrollView::shouldMoveVertically>>},
     {"get_shouldMove", &Wrap<&UIScrollView::shouldMove>},
     {"get_currentMomentum", &Wrap<&UIScrollView::currentMomentum>},
     {"set_currentMomentum", &Wrap<&UIScrollView::SetcurrentMomentum>},
@@ -134,10 +120,10 @@
     {"set_momentumAmount", &WrapSet<&UIScrollView::momentumAmount>},
     {"get_dampenStrength", &WrapGet<&UIScrollView::dampenStrength>},
     {"set_dampenStrength", &WrapSet<&UIScrollView::dampenStrength>},
-    {"get_horizontalScrollBar", &WrapSelf<&HorizontalBar>},
-    {"set_horizontalScrollBar", &WrapSelf<&SetHorizontalBar>},
-    {"get_verticalScrollBar", &WrapSelf<&VerticalBar>},
-    {"set_verticalScrollBar", &WrapSelf<&SetVerticalBar>},
+    {"get_horizontalScrollBar", &WrapSelf<&BarAccess<&UIScrollView::horizontalScrollBar>::Get>},
+    {"set_horizontalScrollBar", &WrapSelf<&BarAccess<&UIScrollView::horizontalScrollBar>::Set>},
+    {"get_verticalScrollBar", &WrapSelf<&BarAccess<&UIScrollView::verticalScrollBar>::Get>},
+    {"set_verticalScrollBar", &WrapSelf<&BarAccess<&UIScrollView::verticalScrollBar>::Set>},
     {"get_showScrollBars", &WrapGet<&UIScrollView::showScrollBars>},
     {"set_showScrollBars", &WrapSet<&UIScrollView::showScrollBars>},
     {"get_customMovement", &WrapGet<&UIScrollView::customMovement>},
